The steps that sample, displace and texture an end cap each spell out the same geometry by hand. The ring's fraction from rim to centre, the spoke angle and the mapping of an angle onto the texture circle appear in several copies. The texture step also tests for the centre ring per coordinate and then walks the rings again to fill the detail layer, and the weld copies positions float by float. Please state each of these rules once and simplify the texture and weld steps, so that the steps cannot drift apart. The resulting cap and end ring must stay the same.

The cap is built in passes, and several of them need the same few quantities. PlaceAndSample, Displace and SetTexCoords each compute t as r divided by R - 1, with the same two casts. The expression that maps a cosine or sine from the range -1 to 1 onto 0 to 1 appears five times: twice in PlaceAndSample, once in Displace and twice in SetTexCoords. The spoke angle, kTwoPi times k over g plus the cap angle, appears in both Displace and SetTexCoords.

None of these copies is wrong today, so the problem is maintenance. The tilt in Displace and the rim coordinates in SetTexCoords must agree on where spoke k lies, because otherwise the raised side of the cap no longer matches its texture. Only two separately typed expressions keep them in step. The comment explaining why the divisor is g and not g - 1 stands in SetTexCoords alone, so a reader of Displace gets no hint that the choice is deliberate.

SetTexCoords is also longer than its job. Its second loop covers the inner rings and the centre together, so it tests r + 1 < R once for U and once for V at each vertex, although the answer is the same for a whole ring. A third nested loop then visits all the rings again, only to copy the base coordinates into m_afDetailTexCoord. What the function does is simple: a scaled circle at the rim, interpolated rings between, 0.5 at the centre, and the same values in both layers.

I put the shared rules into small functions in the anonymous namespace, next to Position and Lerp. RingFraction gives t, SpokeAngle gives the angle of a spoke, and CircleU and CircleV map an angle onto the circle about (0.5, 0.5). SetBothTexCoords writes one pair of coordinates into the base and detail layers. The existing comments about the ring fraction and about dividing by g move to the functions that now hold those rules.

Private members of Cap would be the other obvious home, since R comes from m_nRingCount and the angle from m_fAngle. That would mean changing the class declaration for helpers that need nothing but their arguments. Free functions in this file keep the interface as it is, and passing r, R, k, g and a explicitly shows what each result depends on. I also considered precomputing a table of spoke angles, but that adds state for a cheap expression and hides the rule again.

One near-duplicate must not be folded in. PlaceAndSample computes phi as fSampleStep times k, and its comment says that with g = 9 the step is 45 degrees, so that spoke 8 samples the same point as spoke 0. SpokeAngle with g = 9 would give a step of 40 degrees instead. Using it there would move the sample points and so change the displacement. The sampling therefore takes only CircleU, CircleV and RingFraction, and its own phi stays.

The floating-point results have to stay the same, so I keep the order of operations in every expression. CircleU adds 1 to the cosine and then multiplies by 0.5, as the present lines do. The rim coordinate still subtracts 0.5, multiplies by m_fTextureScale and adds 0.5. It is tempting to reduce this to half the cosine times the scale plus 0.5, which is equal on paper, but it can round differently, and a refactoring has no reason to risk that.

Displace counts spokes with size_t, while SetTexCoords uses uint32_t. SpokeAngle takes k as size_t, so the first caller passes its value unchanged and the second only widens it. The conversion to float then sees the same integer as before. g stays uint32_t in both places, and the cap angle is still added last, after the division.

In SetTexCoords the loop over the inner rings now runs while r + 1 < R, and the centre is written once after it. The spoke rings hold g vertices each and the centre ring holds one, so iterating k up to g covers the same vertices as the present loop over the ring's own size. With R = 2 the middle loop does not run at all, and the rim and the centre are still set. R below 2 would break RingFraction, but the moved comment records that Build lets no such cap through.

Take R = 4, g = 8, an angle of 0 and a texture scale of 2. Spoke 0 has phi = 0, so the present lines give the rim u = (1 - 0.5) * 2 + 0.5 = 1.5 and v = 0.5. Ring 1 has t = 1/3, which gives u = 1.5 + (0.5 - 1.5) / 3, about 1.167. The centre gets (0.5, 0.5). Under the new lines CircleU(0) is 1, RingFraction(1, 4) is 1/3, and the same arithmetic gives 1.5, about 1.167 and 0.5, now written to both layers at once.

The same cap shows the tilt. In Displace, spoke 0 has f = (1 + 1) * 0.5 = 1 and spoke 4, at half a turn, has f = 0. CircleU(SpokeAngle(k, g, a)) returns those same two values. The centre keeps its starting value of 0.5, because the r + 1 < R test around the assignment remains, and the inversion for a negative m_fSlope still follows it.

Filling the detail layer early is safe within SetTexCoords. The interpolation reads only m_afTexCoord of the rim vertices, and those are complete before the first inner ring is computed. Nothing in the function reads m_afDetailTexCoord except the copy loop that disappears. After the function returns, each vertex carries equal base and detail coordinates, exactly as it does now.

WeldEndRing copies three floats with std::copy and names the outer vertex twice per call. Position and Store already express such a copy, and Displace uses both, so I use them here as well. For the seam duplicate I read the position from pEnd[0] instead of from the outer ring. The loop has just stored the outer ring's first position there, and ContinueV changes only V, so the value is identical. The line then also matches its comment, that the duplicate follows vertex 0, and the two V assignments below it. This needs at least one spoke, which the present read of outer.m_aVertices[0] already requires.

A test should compare a built cap before and after, exactly and not within a tolerance. It should cover positions, both texture layers and the end ring including its seam vertex. Useful cases are a cap of 2 rings, which skips the middle loop, one of 4 rings with a non-zero angle and a texture scale other than 1, and a negative slope. A cap with 9 spokes and a displacement source that varies over the image would also catch anyone who later replaces the sampling angle with SpokeAngle.

@@ -26,6 +26,40 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// How far ring r of R lies from the rim: 0 at the rim and 1 at the centre; R = 4 gives 0, 1/3,
+// 2/3, 1. Build lets no cap of fewer than 2 rings through, so the divisor is never 0.
+float RingFraction(uint32_t r, uint32_t R)
+{
+    return static_cast<float>(r) / static_cast<float>(R - 1);
+}
+
+// The angle of spoke k of g, turned by a. Divides by g, not by g - 1 as the sampling does, so no
+// two spokes share an angle.
+float SpokeAngle(size_t k, uint32_t g, float a)
+{
+    return kTwoPi * static_cast<float>(k) / static_cast<float>(g) + a;
+}
+
+// The texture circle about (0.5, 0.5) that touches the image's edges: angle 0 gives (1, 0.5).
+float CircleU(float phi)
+{
+    return (std::cos(phi) + 1.0f) * 0.5f;
+}
+
+float CircleV(float phi)
+{
+    return (std::sin(phi) + 1.0f) * 0.5f;
+}
+
+// The base and the detail layer of a cap vertex share their coordinates.
+void SetBothTexCoords(NodeSkinVertex& vertex, float u, float v)
+{
+    vertex.m_afTexCoord[0] = u;
+    vertex.m_afTexCoord[1] = v;
+    vertex.m_afDetailTexCoord[0] = u;
+    vertex.m_afDetailTexCoord[1] = v;
 }
 } // namespace
 
@@ -145,9 +179,7 @@
     for (uint32_t r = 0; r < R; ++r)
     {
         CapRing& ring = m_aRings[r];
-        // 0 at the rim and 1 at the centre; R = 4 gives 0, 1/3, 2/3, 1. Build lets no cap of fewer
-        // than 2 rings through, so the divisor is never 0.
-        const float t = static_cast<float>(r) / static_cast<float>(R - 1);
+        const float t = RingFraction(r, R);
         ring.m_vSamples.resize(ring.m_aVertices.size());
         for (size_t k = 0; k < ring.m_aVertices.size(); ++k)
         {
@@ -161,8 +193,8 @@
                 // With g = 9 the step is 45 degrees and spoke 8 samples the same point as spoke 0.
                 // Halfway in, spoke 0 reads u = 0.75, v = 0.5.
                 const float phi = fSampleStep * static_cast<float>(k);
-                u = Lerp((std::cos(phi) + 1.0f) * 0.5f, 0.5f, t);
-                v = Lerp((std::sin(phi) + 1.0f) * 0.5f, 0.5f, t);
+                u = Lerp(CircleU(phi), 0.5f, t);
+                v = Lerp(CircleV(phi), 0.5f, t);
             }
             else
                 P.Store(vertex.m_afPosition);
@@ -195,7 +227,7 @@
     for (uint32_t r = 0; r < R; ++r)
     {
         CapRing& ring = m_aRings[r];
-        const float t = static_cast<float>(r) / static_cast<float>(R - 1);
+        const float t = RingFraction(r, R);
         const float c =
             m_pDisplacementAmount != nullptr ? m_pDisplacementAmount->EvaluateProfile(console, 1.0f - t) : 1.0f;
         for (size_t k = 0; k < ring.m_aVertices.size(); ++k)
@@ -205,7 +237,7 @@
             const float N = fRange > 0.0f ? (ring.m_vSamples[k] - m_fSampleLowest) / fRange : 0.0f;
             float f = 0.5f;
             if (r + 1 < R)
-                f = (std::cos(kTwoPi * static_cast<float>(k) / static_cast<float>(g) + a) + 1.0f) * 0.5f;
+                f = CircleU(SpokeAngle(k, g, a));
             // fSlope holds only the magnitude, so a negative slope raises the opposite side
             // instead: f = 1 becomes 0. The centre stays at 0.5.
             if (m_fSlope < 0.0f)
@@ -256,36 +288,25 @@
 void Cap::SetTexCoords(uint32_t g)
 {
     const uint32_t R = static_cast<uint32_t>(m_nRingCount);
-    const float a = m_fAngle;
     const CapRing& outer = m_aRings[0];
     for (uint32_t k = 0; k < g; ++k)
     {
-        // Divides by g, not by g - 1 as the sampling does, so no two spokes share an angle.
-        const float phi = kTwoPi * static_cast<float>(k) / static_cast<float>(g) + a;
-        NodeSkinVertex& vertex = *outer.m_aVertices[k];
-        vertex.m_afTexCoord[0] = ((std::cos(phi) + 1.0f) * 0.5f - 0.5f) * m_fTextureScale + 0.5f;
-        vertex.m_afTexCoord[1] = ((std::sin(phi) + 1.0f) * 0.5f - 0.5f) * m_fTextureScale + 0.5f;
-    }
-    for (uint32_t r = 1; r < R; ++r)
-    {
-        const float t = static_cast<float>(r) / static_cast<float>(R - 1);
-        const CapRing& ring = m_aRings[r];
-        for (size_t k = 0; k < ring.m_aVertices.size(); ++k)
-        {
-            NodeSkinVertex& vertex = *ring.m_aVertices[k];
+        const float phi = SpokeAngle(k, g, m_fAngle);
+        SetBothTexCoords(*outer.m_aVertices[k], (CircleU(phi) - 0.5f) * m_fTextureScale + 0.5f,
+                         (CircleV(phi) - 0.5f) * m_fTextureScale + 0.5f);
+    }
+    // The spoke rings between the rim and the centre; a cap of 2 rings has none.
+    for (uint32_t r = 1; r + 1 < R; ++r)
+    {
+        const float t = RingFraction(r, R);
+        for (uint32_t k = 0; k < g; ++k)
+        {
             const NodeSkinVertex& rim = *outer.m_aVertices[k];
-            vertex.m_afTexCoord[0] = r + 1 < R ? Lerp(rim.m_afTexCoord[0], 0.5f, t) : 0.5f;
-            vertex.m_afTexCoord[1] = r + 1 < R ? Lerp(rim.m_afTexCoord[1], 0.5f, t) : 0.5f;
-        }
-    }
-    for (CapRing& ring : m_aRings)
-    {
-        for (NodeSkinVertex* pVertex : ring.m_aVertices)
-        {
-            pVertex->m_afDetailTexCoord[0] = pVertex->m_afTexCoord[0];
-            pVertex->m_afDetailTexCoord[1] = pVertex->m_afTexCoord[1];
-        }
-    }
+            SetBothTexCoords(*m_aRings[r].m_aVertices[k], Lerp(rim.m_afTexCoord[0], 0.5f, t),
+                             Lerp(rim.m_afTexCoord[1], 0.5f, t));
+        }
+    }
+    SetBothTexCoords(*m_aRings[R - 1].m_aVertices[0], 0.5f, 0.5f);
 }
 
 // Carries V on over the distance a vertex moved. Absolute V scales with the length: v = 2, length
@@ -311,11 +332,11 @@
     const CapRing& outer = m_aRings[0];
     for (uint32_t k = 0; k < g; ++k)
     {
-        std::copy(outer.m_aVertices[k]->m_afPosition, outer.m_aVertices[k]->m_afPosition + 3, pEnd[k].m_afPosition);
+        Position(*outer.m_aVertices[k]).Store(pEnd[k].m_afPosition);
         ContinueV(pEnd[k], m_vDisplacement[k]);
     }
     // The seam duplicate follows vertex 0.
-    std::copy(outer.m_aVertices[0]->m_afPosition, outer.m_aVertices[0]->m_afPosition + 3, pEnd[g].m_afPosition);
+    Position(pEnd[0]).Store(pEnd[g].m_afPosition);
     // The duplicate takes vertex 0's finished V but keeps its own U, so the two may differ in U
     // across the seam.
     pEnd[g].m_afTexCoord[1] = pEnd[0].m_afTexCoord[1];
